The unlikely-colour tests look at three periods well inside or right at the end of the history and, for too few earlier draws, only at period 5. Periods at the edges go untested: zero, a negative number, the very first draws, the first periods with five to ten earlier draws, and periods beyond the stored history. Please cover these, so that the panel is shown to colour nothing where draws are too few and to agree with the kill passes elsewhere. Marking a too-early period should also be shown to leave an existing selection of ticks and bankers intact.

The tests here ask one question of the panel: after `MarkUnlikely(period)`, do the boxes in the unlikely colours match what `history::UnlikelyForPeriod` returns for the same store and period? The answer is sought for 3494, 3000 and 120. Each of those has plenty of draws before it, so the comparison runs only on a full window. The other side is a single call, `panel.MarkUnlikely(5)`, whose comment says that draws 1..4 are all it has.

That leaves the range of periods thin exactly where behaviour changes. The kill passes mark nothing with fewer than five loaded draws, and the window holds at most ten. Period 5 is the last one below the threshold, period 6 the first one at it, and period 11 the first with a full window. Of these, only period 5 is exercised. Period 1 matters in practice too, because the session's current draw is 1 when the history is empty.

The upper end has a similar gap. The fixture sets the current period to 3494, the draw after the last one, so draw 3493 is the newest in the store. For any later period the draw immediately before it is missing, and the passes then run without the previous reds. No test calls the panel with such a period, although the optional previous draw in the core interface shows that the case is meant to occur.

The comparison is written inline in the first test, and the edge cases need exactly the same comparison. Copying the two loops into each new test would be the quickest route, but the bit indexing, with bit 0 unused, is easy to get wrong in a copy. I prefer to move the reset, the marking and the loops into the fixture as `markAndCompare`, which returns the result of `coloured()`. Every caller then also gets the check that each box holds a known colour. Simply lengthening the list in the first test would not work, because that test requires at least one mark on each side, which is wrong for early periods and which I cannot promise for a short window.

The reset has to stay in the helper, before the marking. All the tests that use it loop over periods, and a mark left from one period would otherwise look like a mark of the next. For the first test nothing changes in what is checked: the same three periods are compared number by number, and the bounds of 6 reds and 5 blues still apply to the counts that the helper returns.

For too few draws I run from -1 to 5. With the present lines, only period 5 gives a result, zero reds and zero blues. With the new lines, period 0 is marked on plain colours, compared with the kill passes, and must also give zero and zero; -1 and 1 to 4 are treated the same way. Zero and negative periods have no draws before them, so they belong to the same case and need no separate expectation. I keep the explicit zero checks beside the comparison, because agreement alone would still pass if both sides wrongly marked something.

For the short windows I take periods 6 to 11. Period 6 has draws 1 to 5 before it, period 10 has nine, and period 11 has ten. Today none of them is tried. Under the new lines, red 5 at period 6 must be in the unlikely colour exactly when bit 5 of `expected.reds` is set, and likewise for each other red and blue. I do not demand a minimum number of marks there, since how many numbers the passes find in five draws is not something I can derive from the interface.

That choice has a limit worth admitting. If the shared code raised its threshold from five draws to six, the panel and the expected marks would move together and period 6 would still agree. What the test does catch is a panel that applies a limit of its own or treats a short window differently. A lowered threshold is caught by the zero checks at period 5.

Past the history I use 3495, 3500 and 3600. At 3495 only the previous draw is missing, while at 3600 the store is more than a hundred draws behind. Whether the window for 3600 still holds older draws or is empty depends on how it is loaded, which I would have to check in the loading code. So the test only requires agreement between the panel and the passes, and that is right under either behaviour.

The last gap is a selection that already exists when a too-early period is marked. In the selection test the first marking is for 3494, so the path that colours nothing never meets ticked or banker boxes. I mark period 5 first and expect no unlikely reds or blues, twelve ticked reds, three ticked blues and six bankers. I use `CountChecked` rather than the labels, because it counts the boxes themselves, whereas a label could keep showing an old number. The known-colour check in `coloured()` accepts banker yellow on a red, so the bankers do not disturb it.

The existing checks after 3494 then run on a panel that has been through both kinds of period. Since period 5 colours nothing, they should hold as before. The opening comment of the file speaks of "an early period" and has to describe the wider range. Nothing outside the tests needs to change: each expectation follows from the documented five-draw rule or from comparing the panel with the kill passes.

@@ -1,6 +1,7 @@
 /*
  * Checks the panel's unlikely colouring against history::UnlikelyForPeriod on the same store for
- * several periods, and that an early period colours nothing. It also checks that marking and
+ * several periods, among them the first with five earlier draws and some past the last draw. A
+ * period with fewer than five earlier draws must colour nothing. It also checks that marking and
  * resetting colours leave ticks, bankers and the count labels alone. The fixture's coloured()
  * counts the boxes in the unlikely colours, and while counting it also asserts that every box
  * holds one of the known colours.
@@ -41,14 +42,13 @@
         }
         return c;
     }
-};
 
-TEST_F(UnlikelyColours, MarksAgreeWithTheKillPassesForThePeriod)
-{
-    for (int period : {3494, 3000, 120}) {
-        SCOPED_TRACE(period);
-        // Colours are reset before each period, so marks left by the previous period cannot make a
-        // box look marked.
+    // Marks the period on plain colours, compares every box with what the kill passes mark for
+    // it, and returns the counts.
+    Coloured markAndCompare(int period)
+    {
+        // Colours are reset first, so marks left by a previous period cannot make a box look
+        // marked.
         panel.ResetNumberColours();
         panel.MarkUnlikely(period);
         const UnlikelyMarks expected = history::UnlikelyForPeriod(store_.main(), period);
@@ -58,7 +58,15 @@
             EXPECT_EQ(red(n)->colour() == colours::UnlikelyRed, bool(expected.reds >> n & 1)) << "red " << n;
         for (int n = 1; n <= 16; ++n)
             EXPECT_EQ(blue(n)->colour() == colours::UnlikelyBlue, bool(expected.blues >> n & 1)) << "blue " << n;
-        const Coloured c = coloured();
+        return coloured();
+    }
+};
+
+TEST_F(UnlikelyColours, MarksAgreeWithTheKillPassesForThePeriod)
+{
+    for (int period : {3494, 3000, 120}) {
+        SCOPED_TRACE(period);
+        const Coloured c = markAndCompare(period);
         // Each period must mark at least one number on each side, but no more than 6 reds and 5
         // blues.
         EXPECT_GT(c.reds, 0);
@@ -70,10 +78,31 @@
 
 TEST_F(UnlikelyColours, TooFewEarlierDrawsColourNothing)
 {
-    panel.MarkUnlikely(5); // draws 1..4 only
-    const Coloured c = coloured();
-    EXPECT_EQ(c.reds, 0);
-    EXPECT_EQ(c.blues, 0);
+    // Period 5 has draws 1..4 only; periods up to 1 have no earlier draw at all.
+    for (int period = -1; period <= 5; ++period) {
+        SCOPED_TRACE(period);
+        const Coloured c = markAndCompare(period);
+        EXPECT_EQ(c.reds, 0);
+        EXPECT_EQ(c.blues, 0);
+    }
+}
+
+TEST_F(UnlikelyColours, FirstPeriodsWithEnoughDrawsAgreeWithTheKillPasses)
+{
+    // From five earlier draws, the fewest the passes work with, to the first full window of ten.
+    for (int period = 6; period <= 11; ++period) {
+        SCOPED_TRACE(period);
+        markAndCompare(period);
+    }
+}
+
+TEST_F(UnlikelyColours, PeriodsPastTheHistoryAgreeWithTheKillPasses)
+{
+    // The store ends with draw 3493, so the draw just before each of these periods is missing.
+    for (int period : {3495, 3500, 3600}) {
+        SCOPED_TRACE(period);
+        markAndCompare(period);
+    }
 }
 
 TEST_F(UnlikelyColours, TicksAndBankersSurviveMarkingAndReset)
@@ -84,6 +113,15 @@
     // stay checked and to stay counted in the red label.
     for (int n = 1; n <= 6; ++n)
         makeBanker(n);
+    // Period 5 has too few earlier draws: it colours nothing and leaves the selection alone.
+    panel.MarkUnlikely(5);
+    const Coloured early = coloured();
+    EXPECT_EQ(early.reds, 0);
+    EXPECT_EQ(early.blues, 0);
+    EXPECT_EQ(panel.CountChecked(false), 12);
+    EXPECT_EQ(panel.CountChecked(true), 3);
+    EXPECT_EQ(panel.BankerCount(), 6);
+
     panel.MarkUnlikely(3494);
     for (int n = 1; n <= 33; ++n)
         EXPECT_EQ(red(n)->isChecked(), n <= 12);
